The curved effect tests state the sizes `sw` and `sh` that a frame should reach, such as `sw = 20` for style 58 at Progress 31, only in comments. The shapes they compare against take those sizes from `ProgressExtents`, which the effects themselves start from. A wrong size would therefore move the drawn and the expected region together, and only the recorded platform answers, which may be absent, could reveal it. The tests should fail when the sizes stated for these frames are wrong, even without the recorded answers, and should cover both wide and tall pictures.

The weak point is where the expected values come from. In the bottom-right front test, `topLeft` calls `ProgressExtents` and builds its round rectangle from `e.sw` and `e.sh`. `ProgressExtents` is documented as what nearly every effect starts from, so style 83 probably takes its size from the same call. If so, the test checks the geometry around `sw` and `sh` but not the two numbers themselves. The loop over styles, sizes and Progress values probably has the same dependency.

Take the 40 by 40 picture at Progress 30. The larger side gives 40 × 30 / 100, so `sw` and `sh` should both be 12, and the right edge passed to `Round` is 24. If `ProgressExtents` returned 11 instead, `topLeft` would pass 22, the effect would presumably shrink by the same amount, and the two regions would still agree. The present assertion passes in both situations. With the sizes written as literals, 11 against 12 is a plain failure.

The right numbers are already known, but they sit in comments. The recorded cases say `sw = 20` for Progress 31, `sw = 40, sh = 30` for 62, and `sw = 32, sh = 24` for 50. The small-picture test says `sw = 0, sh = 0` for 40 by 30 at Progress 1. No compiler or test reads those comments. The recorded platform regions are an independent check, but `RecordedRegion` returns nothing when its file is missing, and then no comparison is possible.

I move those numbers into the code. A small helper, `ExpectExtents`, calls `ProgressExtents` with the same Step of 4 that the tests already use and compares `W`, `H`, `sw` and `sh` with literals. The recorded `Case` gains `sw` and `sh` fields, so each title carries its own sizes. The one value the comments leave out is `sh` for the first case. It is 15, because 20 × 48 / 64 is exactly 15 and the extents keep the picture's proportions.

In the recorded test, the size checks need a loop of their own ahead of the region comparison. If I put them beside the `RecordedRegion` lookup, a missing file could end the test at the first title and leave the other three sizes unchecked. With a separate loop, all four are checked first. A failed expectation also still counts as a failure when the test is skipped afterwards, because googletest reports a test as skipped only if nothing in it failed.

I considered computing the expected sizes in the test with a second formula. That would have to copy the rounding rule, including ties such as 37 × 50 / 100 = 18.5, and the documentation of `ProgressExtents` does not say how ties go. A copied formula could also repeat the very mistake it is meant to catch. Literals for chosen frames are easier to verify by hand, so I use only sizes that are whole or clearly on one side of a half.

The chosen frames catch different faults. At 64 by 48 and Progress 31 the exact width is 19.84, so code that truncated would give 19 and fail against 20. At 37 by 37 and Progress 10 the exact size is 3.7, which must become 4. At 40 by 30 and Progress 1 it is 0.4 by 0.3, which must become 0, so code that always rounded up would fail there. At Progress 50, 64 by 48 must give 32 by 24 and 48 by 64 must give 24 by 32, which catches code that scales from the wrong side or swaps the two results.

I do not pin the 64 by 32 picture at Progress 30. Its height is 9.6 when taken directly but 9.5 when derived from a width already rounded to 19, so a literal there would assume a detail that is not documented. That check expects the two regions to differ, so it relies less on an exact size. The region comparisons keep their arguments and expectations, and the new checks only test the sizes beneath them.

@@ -13,18 +13,35 @@
 using test::OverFrame;
 using test::RevealedRegion;
 
+// The effects start from ProgressExtents, and so do the shapes expected below: a wrong size would
+// move both alike and go unseen. So the sizes are also held to numbers worked out by hand.
+void ExpectExtents(int w, int h, int progress, int sw, int sh) {
+  SCOPED_TRACE(::testing::Message() << "extents of " << w << "x" << h << " at " << progress);
+  const TProgressExtents e = ProgressExtents({0, 0, w, h}, 4, progress);
+  EXPECT_EQ(e.W, w);
+  EXPECT_EQ(e.H, h);
+  EXPECT_EQ(e.sw, sw);
+  EXPECT_EQ(e.sh, sh);
+}
+
 // Frames whose regions the platform answered for: the picture is 64 by 48.
 TEST(CurvedEffects, AgreeWithTheRecordedPlatformRegions) {
   struct Case {
     const char* title;
     int style, progress;
+    int sw, sh;
   };
   const Case cases[] = {
-      {"curved reveal from left", 58, 31},       // sw = 20
-      {"curved reveal from top right", 81, 62},  // sw = 40, sh = 30
-      {"circular reveal from centre", 84, 50},   // sw = 32, sh = 24
-      {"circular reveal to centre", 85, 50},
+      {"curved reveal from left", 58, 31, 20, 15},
+      {"curved reveal from top right", 81, 62, 40, 30},
+      {"circular reveal from centre", 84, 50, 32, 24},
+      {"circular reveal to centre", 85, 50, 32, 24},
   };
+  // In a loop of their own: the sizes are checked even where there are no recorded answers.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ExpectExtents(64, 48, c.progress, c.sw, c.sh);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const std::optional<Region> recorded = test::RecordedRegion(c.title);
@@ -76,6 +93,11 @@
        }},
   };
   const std::pair<int, int> sizes[] = {{64, 48}, {48, 64}, {37, 37}, {90, 20}, {5, 3}, {1, 1}};
+  // A wide picture, a tall one, and a square whose 3.7 pixels round up.
+  ExpectExtents(64, 48, 50, 32, 24);
+  ExpectExtents(48, 64, 50, 24, 32);
+  ExpectExtents(37, 37, 10, 4, 4);
+  if (HasFailure()) return;
   for (const Case& c : cases)
     for (auto [w, h] : sizes)
       for (int progress : {1, 2, 10, 33, 50, 77, 99}) {
@@ -102,6 +124,7 @@
     const TProgressExtents e = ProgressExtents({0, 0, w, h}, 4, progress);
     return Round(-2 * w, -2 * h, 2 * e.sw, 2 * e.sh, 2 * w, 2 * h);
   };
+  ExpectExtents(40, 40, 30, 12, 12);
   ExpectSameRegion(RevealedRegion(83, 40, 40, 30),
                    OverFrame(turned(topLeft(40, 40, 30), 40, 40), 40, 40));
   EXPECT_FALSE(RevealedRegion(83, 64, 32, 30) ==
@@ -109,7 +132,8 @@
 }
 
 TEST(CurvedEffects, FirstFramesOfSmallPicturesRevealNothing) {
-  // 40 by 30 at Progress 1: sw = 0, sh = 0.
+  // At Progress 1 the new picture is 0.4 by 0.3 pixels, which rounds to nothing.
+  ExpectExtents(40, 30, 1, 0, 0);
   for (int style : {58, 84, 85}) {
     SCOPED_TRACE(style);
     EXPECT_TRUE(RevealedRegion(style, 40, 30, 1).IsEmpty());
